poly_plane_frame should lay flat the rings it currently squashes or leaves unaligned. When the corners lie on one line, or when a self-crossing ring's areas cancel to a zero normal, the plane is picked without regard to the corners, so lengths shrink or vanish. When the first corner is repeated at the start, the in-plane angle comes out as 0 and the first real edge does not land on +x. Such rings should keep their true lengths, with the first edge that has a length along +x. Rings that already work should keep their results, and poly_normal_area should still report zeros for a cancelled sum.

poly_plane_frame depends on two measurements of the ring. The first is the unit normal from poly_normal_area, which becomes the two angles in turn. The second is the direction from points[0] to points[1] after that turn, which becomes theta. Both are sound for an ordinary polygon, but each has an input for which it says nothing about the ring, and the function carries on regardless.

The normal is the first weak point. poly_normal_area promises zeros when the summed cross products are shorter than 1e-12. With a zero normal, both atan2 calls give 0, so turn becomes (-90, 0, -90), which is exactly what a normal along +x would give. The ring is therefore projected along x, whatever its real plane is, and the loss is silent because z is discarded in the flat result.

Take the ring (0,0,0), (3,4,0), (6,8,0). Every cross product in the sum is zero, so today's frame maps (x, y, z) to (-y, -z, x) before the edge turn. The corners end up at 0, 4 and 8 along +x, although their true distances from the first corner are 5 and 10. A ring along the x axis is worse, because all its corners collapse onto the origin.

The second weak point is the edge. For (0,0,0), (0,0,0), (2,0,0), (2,2,0), (0,2,0) the normal is +z and turn is (0, 0, -90). f0 and f1 are the same point, so theta is atan2(0, 0), which is 0. The first edge with a length then points along +y in the flat result, from (0,0) to (0,2), whereas the contract promises the first edge along +x.

For the edge, I look for the first corner that is further than 1e-12 from points[0] and measure theta to that one. This is the length below which the vector functions already treat a vector as zero. When points[1] is a distinct corner the index is 1, so theta is computed from the same two points as before. In the square above the index is 2, theta is 90, and the corners after the repeated one land on (2,0), (2,2) and (0,2). If all corners coincide I return index 1, which keeps the angle of 0.

For the normal, the simplest step would be to test for zeros and substitute something. That is not enough for collinear corners, because rounding can hide the zero. With coordinates in the hundreds, a product such as 500 * 500 has a spacing of about 3e-11 between doubles, so the leftovers of a cancelled sum can exceed 1e-12. vec3_unit then scales that noise up to a full unit vector with an arbitrary direction. I therefore need to detect a line from the shape of the ring rather than from the sum.

To do that I take the vector from points[0] to the farthest corner as the ring's direction, then find the corner that lies furthest off that direction. Differences from points[0] do not suffer from the ring's distance to the scene origin in the way that raw coordinate products do. Using the farthest corner instead of the first edge also matters, since a very short first edge would give an imprecise direction. If the width is at most 1e-9 of the reach, I treat the ring as a line.

A line fits in many planes, so a rule has to choose one. I take the x axis with its component along the line removed, because a line perpendicular to x already works today with the +x frame, and it should keep that frame. When the line is within the range where |along.x| is at least 0.9, I start from the z axis instead, so the remainder is never short and the normalisation is well conditioned. For (3,4,0) the direction is (0.6, 0.8, 0) and the normal becomes (0.8, -0.6, 0), which puts the corners at 0, 5 and 10.

The self-crossing case needs different treatment. The ring (0,0,0), (2,2,0), (2,0,0), (0,2,0) has a definite plane, but its cross products are 0, -4, 4 and 0. Today it is flattened to a line with x values 0, 2, 0, 2. The cross product that measured the widest corner is already perpendicular to the plane, so I use it as the normal when poly_normal_area returns zeros. The first edge then keeps its length of about 2.83, and the other two corners sit at about (1.41, -1.41) and (1.41, 1.41).

That cross product has no meaningful sign, since such a ring winds both ways. I turn it towards +x, and towards +z when its x is exactly 0. This leaves a cancelled ring in the yz-plane with the +x normal it has today, and it makes one in the xy-plane face up. I negate by subtracting from zero, because a negative zero reaching atan2 would shift the azimuth by half a turn.

I do not want to put any of this into poly_normal_area. Its header documents zeros for a short sum, and code such as xleaf calls it directly for a normal, so an invented direction there would change results that nobody asked to change. The fallback belongs to the flattening step, where some plane must be chosen. The signatures also stay as they are, so origin, angles and in_plane_angle still describe the frame that is applied.

For an ordinary ring the extra cost is two passes over the corners, after which the normal comes from the same poly_normal_area call on the same array. The one group that moves on purpose is rings narrower than 1e-9 of their reach. Their own normal is mostly rounding by then, and treating them as lines preserves their lengths. A ring whose corners all coincide has no direction at all, so the x axis is left untouched and turn remains (-90, 0, -90).

A test should pin down the three rings above by their flat corners, plus a collinear ring along x and the same slanted line moved several hundred units from the origin. It should also check that distances between corners survive, and that an ordinary square gives the same angles as before. The opening comment of the source describes flattening in terms of the ring normal and the first edge, so it has to mention the stand-in and the edge with a length.

@@ -1,9 +1,9 @@
 /*
  * Measures polygon rings, meets lines with planes and evaluates points and normals on an
- * ellipsoid. Flattening a polygon starts from its ring normal, turns that onto +z, reads the first
- * edge's direction there and chains both turns into one frame for points and vectors. The
- * ellipsoid code reduces its angles to cosine and sine pairs first and builds point and normal
- * from those alone.
+ * ellipsoid. Flattening a polygon starts from its ring normal, or from a stand-in where the ring
+ * has none to trust, turns that onto +z, reads there the direction of the first edge that has a
+ * length and chains both turns into one frame for points and vectors. The ellipsoid code reduces
+ * its angles to cosine and sine pairs first and builds point and normal from those alone.
  */
 #include "common/geometry/polygon_measure.h"
 
@@ -18,7 +18,73 @@
 
 constexpr double kDegPerRad = 180.0 / kScenePi;
 
+// Corners no further apart than this are one corner; vec3_unit takes shorter vectors for zero too.
+constexpr double kSameCorner = 1e-12;
+
+// A ring no wider than this share of its reach from the first corner is a line. Its ring normal is
+// then mostly rounding.
+constexpr double kLineWidth = 1e-9;
+
 ScenePoint minus(const ScenePoint& a, const ScenePoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The corner that ends the first edge with a length, seen from corner 0; 1 when all coincide.
+int first_corner_apart(const ScenePoint* points, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (vec3_distance_between(points[i], points[0]) > kSameCorner) return i;
+  }
+  return 1;
+}
+
+// A unit normal for a line along the unit vector given: the x axis less its part along the line, so
+// a line across x gets +x itself. Lines close to x start from the z axis, which keeps the remainder
+// long. A zero vector gives +x.
+ScenePoint line_normal(const ScenePoint& along) {
+  const ScenePoint axis = std::fabs(along.x) < 0.9 ? ScenePoint{1, 0, 0} : ScenePoint{0, 0, 1};
+  const double lean = vec3_dot(axis, along);
+  ScenePoint normal = minus(axis, ScenePoint{lean * along.x, lean * along.y, lean * along.z});
+  vec3_normalize(&normal);
+  return normal;
+}
+
+// The normal a ring is laid flat by: its ring normal where that means something, otherwise one that
+// still keeps the lengths in the ring.
+ScenePoint flattening_normal(const ScenePoint* points, int n) {
+  ScenePoint reach{0, 0, 0};
+  double reach_length = 0;
+  for (int i = 1; i < n; ++i) {
+    const ScenePoint r = minus(points[i], points[0]);
+    const double length = vec3_length(r);
+    if (length > reach_length) {
+      reach = r;
+      reach_length = length;
+    }
+  }
+  ScenePoint along;
+  vec3_unit(&along, reach, nullptr);
+
+  // along is a unit vector, so the length of each product is that corner's distance from the line.
+  ScenePoint across{0, 0, 0};
+  double width = 0;
+  for (int i = 1; i < n; ++i) {
+    ScenePoint c;
+    vec3_cross_product(&c, along, minus(points[i], points[0]));
+    const double distance = vec3_length(c);
+    if (distance > width) {
+      across = c;
+      width = distance;
+    }
+  }
+  if (width <= kLineWidth * reach_length) return line_normal(along);
+
+  ScenePoint normal;
+  poly_normal_area(points, n, &normal, nullptr);
+  if (vec3_length(normal) > 0) return normal;
+  // A self-crossing ring whose areas cancel has a plane but no winding: face it to +x, or to +z
+  // when it stands across x. Subtracting from zero leaves no negative zero for atan2.
+  vec3_normalize(&across);
+  if (across.x < 0 || (across.x == 0 && across.z < 0)) across = minus(ScenePoint{0, 0, 0}, across);
+  return across;
+}
 
 }  // namespace
 
@@ -36,6 +102,7 @@
     // area is -1 while the normal is +z.
     twice_area += (b.x - a.x) * (b.y + a.y);
   }
+  // Zeros when the sum cancels. That stays visible to callers; flattening_normal finds a stand-in.
   vec3_unit(normal, sum, nullptr);
   if (area) *area = twice_area / 2;
 }
@@ -43,8 +110,7 @@
 ScenePoint* poly_plane_frame(const ScenePoint* points, int n, ScenePoint* reuse, ScenePoint* origin,
                              ScenePoint* angles, double* in_plane_angle, ScenePoint* vectors) {
   if (!points || n < 3) return reuse;
-  ScenePoint normal;
-  poly_normal_area(points, n, &normal, nullptr);
+  const ScenePoint normal = flattening_normal(points, n);
   // Elevation and azimuth of the normal, each less 90 degrees: a normal along +y gives (-90, 0,
   // 0), one along +z gives (0, 0, -90).
   const ScenePoint turn{std::atan2(normal.z, std::hypot(normal.x, normal.y)) * kDegPerRad - 90, 0,
@@ -54,7 +120,8 @@
                      transform_code("-x"));
   ScenePoint f0, f1;
   mat4_transform_point(&f0, points[0], onto_plane);
-  mat4_transform_point(&f1, points[1], onto_plane);
+  // Past any repeats of the first corner, which would give the edge no direction.
+  mat4_transform_point(&f1, points[first_corner_apart(points, n)], onto_plane);
   const double theta = std::atan2(f1.y - f0.y, f1.x - f0.x) * kDegPerRad;
   const ScenePoint edge_turn{0, 0, theta};
   SceneMatrix along_edge, frame;
